The text that a QzbDatavar gives for a double or a date depends on the process locale. In a host that has set a numeric locale with a decimal comma, 1.5 becomes "1,5", so the same value can reach a table or another program in two spellings. We want the decimal point to be "." under every locale, with the text still the shortest that reads back as the same value and unchanged where the point is already ".". Producing it should also stop costing up to 17 rounds of formatting and parsing for an ordinary value.

The weakness is in shortestDoubleText. It formats the value with "%.*g" at precision 1, 2, 3 and so on up to 17, parses each result with strtod, and stops at the first one that compares equal. Both library calls follow LC_NUMERIC. They therefore agree with each other in any locale and the loop ends correctly, but the buffer it returns contains whatever decimal point the locale prescribes.

In the "C" locale, 1.5 fails at precision 1, because "2" is not equal to it, and succeeds at precision 2 with "1.5". In a locale with a decimal comma the same two steps produce "1,5", and strtod accepts that because it expects a comma as well. Nothing in the function notices. QzbDatavar values serve as statement parameters, and the numeric form of a date is what the metadata tables store, so a spelling that varies with the host's settings is a poor property for this text.

The second problem is the cost. A date with milliseconds, such as 1625140800.123, needs 13 significant digits, so the loop formats and parses 13 times before it has the answer. The sum 0.1 + 0.2 needs all 17 rounds. The work is repeated on every conversion.

The smallest repair would be to replace the odd byte in the finished buffer with a point. That fixes the spelling but leaves the trial loop as it is, and a locale's decimal point may be more than one byte long, so even this replacement needs some care. Switching the thread's locale around the calls is another possibility, but it brings in platform functions and extra state for something that is only text layout.

std::to_chars looks like the obvious tool, but it follows a different rule. For 0.0001 its shortest output is "1e-04", while the tests expect "0.0001". It would also demand a newer language version and library than anything in this code asks for. I prefer to keep the present spelling rule exactly and to separate the two questions that the "%g" format mixes: which digits identify the value, and how those digits are laid out.

So I introduce a DecimalForm holding the sign, the significant digits without trailing zeros, and the decimal exponent. parseScientific fills it from "%.*e" output by taking only the digit characters in front of the "e" and then reading the exponent. Whatever the locale puts between the digits is skipped, whether it is one byte or several. The layout functions then write the "." themselves.

For finding the digits I can start much later than precision 1. Distinct decimals of up to 15 significant digits map to distinct doubles throughout the normal range. If the 15-digit form reads back as the value, any shorter decimal that also does must be the same number, and dropping trailing zeros yields it. If the 15-digit form fails, no shorter one can succeed, and only 16 and 17 digits remain. That limits a normal value to three formatting rounds, and 1625140800.123 needs one.

This argument does not hold for subnormal values, which carry fewer significant bits. The smallest positive double prints at 15 digits as 4.94065645841247e-324, which reads back correctly although "5e-324" does too. Stripping zeros would not find the short text there, so those values still start at one digit and count upward as they do now.

Whole numbers below 1e15 can skip the search completely. They have at most 15 digits, so their own digits with trailing zeros dropped are already the shortest form. doubleToInt64 provides the integer, which is why the new code that needs it goes after that helper. A date without milliseconds takes this path. The sign has to come from signbit and not from the integer, because negative zero gives "-0" today and would otherwise turn into "0".

The layout has to reproduce "%g" at the shortest precision. That format uses an exponent when the decimal exponent is below -4 or is not smaller than the digit count, and otherwise writes the point in place. The digit count in DecimalForm equals the precision at which the present loop stops, so the same comparison selects the same style. 0.0001 has the digit "1" and exponent -4 and remains "0.0001"; 0.00001 has exponent -5 and remains "1e-05". The exponent keeps its sign and at least two digits.

The special treatment of whole numbers also stays. When the exponent is at least the digit count, the value is certainly whole, and if it is below 1e21 in magnitude the "%.0f" text is preferred as long as it is no longer than the exponent form. 100 has the forms "1e+02" and "100" and gives "100". 100000 gives "1e+05", since its plain form is one character longer. I keep "%.0f" here and do not pad the digits with zeros, because large values have exact digits that the shortest form does not contain: 2 to the power of 60 has to stay 1152921504606846976. This conversion prints no decimal point, so the locale does not affect it.

Infinities and NaN have no digits to lay out, so they are handled first with a plain "%g", which is the text they get now. At the other end, the largest finite double overflows to infinity when its 15-digit and 16-digit forms are read back. Both comparisons fail and the 17-digit form is used, exactly as in the present loop. The loop does not need to verify 17 digits, because that many always identify a double.

The tests should keep the existing expectations for 0.0001, 1e16, 123456789012345680 and 1e300, and add 100, 100000, negative zero, 0.1 + 0.2 and the smallest subnormal. The most valuable addition is a case that sets a comma locale when the system has one, checks that 1.5 gives "1.5" and that a date with milliseconds contains a ".", and then restores the locale. It should skip itself when no such locale is installed.

One point still has to be checked outside this code: whether QzbString::asDouble reads a "." under a comma locale. Its description says only that it is a decimal conversion. If it follows the locale, reading our text back there would need its own correction, but that is no reason to keep writing a comma into text that leaves the process. Callers see no other difference, since under a locale with a "." every finite value keeps its present spelling.

@@ -1,32 +1,78 @@
 // QzbDatavar: one tagged value. Only the member that the type names is
 // meaningful; the others keep their cleared state so that copies stay cheap.
+// Numbers turn into the same text whatever locale the host has set.
 #include "qzbase/datavar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "qzbase/path.h"
 
 namespace {
 
-// The shortest text that reads back as exactly `value`: the shortest "%.*g"
-// form, or plain digits for a whole number when they are no longer ("100"
-// rather than "1e+02", "1625140800" rather than "1.6251408e+09").
-QzbString shortestDoubleText(double value) {
-  char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (!std::isfinite(value) || std::strtod(buffer, nullptr) == value) break;
-  }
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e21) {
-    char digits[40];
-    const int n = std::snprintf(digits, sizeof digits, "%.0f", value);
-    if (n > 0 && static_cast<std::size_t>(n) <= std::strlen(buffer)) return QzbString(digits);
-  }
-  return QzbString(buffer);
+// Distinct decimals of up to kSafeDigits significant digits are distinct normal
+// doubles; kExactDigits digits are enough to tell any double from the others.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;       // 15
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// A finite number as d.ddd * 10^exponent. `digits` holds the significant
+// digits without a decimal point and without trailing zeros; zero is "0".
+struct DecimalForm {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+DecimalForm makeForm(bool negative, std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return DecimalForm{negative, std::move(digits), exponent};
+}
+
+// Takes "%.*e" output apart. Only digits are picked up before the exponent, so
+// the decimal point of the locale is passed over, however many bytes it has.
+DecimalForm parseScientific(const char* text) {
+  const bool negative = *text == '-';
+  std::string digits;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') digits += *text;
+  }
+  const int exponent = *text == 'e' ? std::atoi(text + 1) : 0;
+  return makeForm(negative, std::move(digits), exponent);
+}
+
+// "0.00125", "12.5" or "125". The exponent must be below the number of digits.
+std::string fixedText(const DecimalForm& form) {
+  std::string text = form.negative ? "-" : "";
+  if (form.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-form.exponent - 1), '0');
+    return text + form.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(form.exponent) + 1;
+  text += form.digits.substr(0, whole);
+  if (form.digits.size() > whole) {
+    text += '.';
+    text += form.digits.substr(whole);
+  }
+  return text;
+}
+
+// "1.25e+30": like printf, with a sign and at least two digits of exponent.
+std::string exponentText(const DecimalForm& form) {
+  std::string text = form.negative ? "-" : "";
+  text += form.digits[0];
+  if (form.digits.size() > 1) {
+    text += '.';
+    text += form.digits.substr(1);
+  }
+  const int magnitude = std::abs(form.exponent);
+  text += form.exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
 }
 
 // A double's integer part, when it has one that fits in 64 bits.
@@ -37,6 +83,49 @@
   }
   *out = static_cast<long long>(value);
   return true;
+}
+
+// The fewest digits that read back as exactly `value`, which must be finite.
+DecimalForm shortestForm(double value) {
+  // A whole number of at most kSafeDigits digits is its own shortest form.
+  long long whole = 0;
+  if (std::fabs(value) < 1e15 && doubleToInt64(value, &whole) &&
+      static_cast<double>(whole) == value) {
+    const std::string digits = std::to_string(std::llabs(whole));
+    // The sign is the double's: the integer has no negative zero.
+    return makeForm(std::signbit(value), digits, static_cast<int>(digits.size()) - 1);
+  }
+  // When kSafeDigits digits read back, any shorter text that does is the same
+  // number with its trailing zeros dropped. Subnormal values have less
+  // precision than that, so they are tried from one digit up.
+  char buffer[40];
+  int count = std::isnormal(value) ? kSafeDigits : 1;
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  while (count < kExactDigits && std::strtod(buffer, nullptr) != value) {
+    ++count;
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  }
+  return parseScientific(buffer);
+}
+
+// The shortest text that reads back as exactly `value`, laid out as "%g" does
+// but always with "." as the decimal point. A whole number is written in plain
+// digits when they are no longer ("100" rather than "1e+02", "1625140800"
+// rather than "1.6251408e+09").
+QzbString shortestDoubleText(double value) {
+  if (!std::isfinite(value)) return qzbStringFormat("%g", value);
+  const DecimalForm form = shortestForm(value);
+  const int count = static_cast<int>(form.digits.size());
+  if (form.exponent >= -4 && form.exponent < count) {
+    return QzbString::fromStdString(fixedText(form));
+  }
+  const std::string text = exponentText(form);
+  if (form.exponent >= count && std::fabs(value) < 1e21) {
+    // A whole number; "%.0f" gives its exact digits and no decimal point.
+    const QzbString plain = qzbStringFormat("%.0f", value);
+    if (plain.length() <= text.size()) return plain;
+  }
+  return QzbString::fromStdString(text);
 }
 
 // The low 32 bits, as QzbString::asInt keeps them.
